The layout of a "hidden_parts" line is spelled out twice, once in the code that writes it and once in ReadHiddenParts. Five head numbers, the tabs, the vertex floats and the comma-separated groups appear in both places in different forms, and nothing but care keeps the two in step. If one side changes alone, hidden parts are lost or misread on the way back to the model.

State that layout once and let both directions follow it. The text written must stay byte for byte the same, and ReadHiddenParts must accept and reject the same texts as today.

A hidden part is the most nested text handled here. A line holds five integers, a tab, the vertex floats, a tab, and then groups separated by commas, where each group is a type followed by its indices. AppendHiddenPart builds this with an int64_t array for the head and three hand-written separator loops. ReadHiddenParts takes it apart in another shape: it searches for the two tabs first, runs one NumberCursor on the head and another on the floats, and then searches for commas and runs a fresh NumberCursor on each group.

So the field order exists twice, and the two versions do not look alike. The writer has position, materialIndex, format, stride and vertexCount in an initializer list, while the reader has them in a chain of Next calls. If someone swaps stride and vertexCount on one side, the code still compiles and most lines still parse, because both fields are int32_t. The damage would only show later, in the rebuilt part.

The remedy I want is a single function, HiddenPartLine, that names the fields and marks in order and works on either a writer or a reader. NumberCursor already is the reader half: Next returns a bool and handles the single space between numbers. What it lacks is a way to step over a tab or comma, a way to read a run of numbers of unknown length, and a way to read the group list. I add those as Mark, Numbers and List.

The writer half is a small class, LineWriter, with the same four calls. Its Next puts a space before every number except the first on the line or the first after a mark, which is the same rule the cursor applies when reading. Its calls always return true, so the chain of && in HiddenPartLine runs to the end when writing and stops at the first misfit when reading. The constructor adds the '\n' when the text already holds a line, which is what AppendHiddenPart does at its top.

I considered a smaller step: keep both functions and share only a table of the five head fields. That would cover the easy part and leave the tabs, the float run and the groups duplicated, and those are where the two sides look least alike. Changing the text to something simpler to parse is out of the question, because saved documents carry it and must still read back.

The started_ flag needs care. Today each field gets its own NumberCursor, so the first number of a field never expects a space. With one cursor for the whole line, Mark has to reset started_, otherwise the first float after the tab would demand a space and every valid line with vertices or groups would fail. Next keeps its code and only its comment changes, because a call after a mark now also reads at once. A caller that never uses Mark sees no difference.

Take a part at position 2 with material 7, format 1, stride 3 and three vertices, and one group of type 514 with indices 0, 1 and 2. The present writer gives "2 7 1 3 3\t0 0 0 1 0 0 0 1 0\t514 0 1 2". Under the new code, five Next calls give "2 7 1 3 3", Mark adds the tab, Numbers writes the nine floats without a leading space, the second Mark adds the other tab, and List writes "514 0 1 2". The bytes are the same, and reading them gives the same part.

For a damaged text, take "2 7 1 3 3\t0 0 \t514 0 1 2", with a stray space before the second tab. Today the values cursor is not at its end after the second zero, so Next steps over the space and from_chars fails on an empty range. In the new code Numbers is not yet at a tab, so Next steps over the space and from_chars fails on the tab. Both return false. A line with only one tab also fails both ways: today through the tab2 == end test, and in the new code because the second Mark finds the line end.

One leniency has to survive. The present group loop sets at to stop + 1 after a comma and ends when that reaches the line end, so "514 0 1 2," is accepted as one group, while an empty group between two commas is rejected because its type cannot be read. The new List in the cursor behaves the same way: it steps over the comma, finds the end and stops. The writer never produces a trailing comma, but tightening the reader is a separate decision, and I do not want it to arrive as a side effect here.

Numbers stops at a tab, a comma or the line end without deciding which of them is right. The call that follows does that. After the floats, Mark('\t') rejects a comma. After the indices, List requires a comma or the end, so a third tab is rejected as it is today. List returns true only at the line end, so ReadHiddenParts needs no AtEnd check of its own after the layout.

Some values are not in the text and stay with the reader. A group's index is its order in the line and its indexCount follows from its indices, so ReadHiddenParts fills both in a short loop once the line has parsed. The check for a negative position, stride or vertexCount stays as it is, and so does the line that copies the position into the part's index. A line that fails still returns before push_back, so the earlier lines remain in the output just as they do now.

The number types go through the same overloads as before. LineWriter::Next picks AppendExact for a floating-point type and AppendInt otherwise, so the vertices still use the float form of AppendExact, and format, type and indices are still widened to int64_t. That choice uses std::is_floating_point_v and so needs the type_traits header. The std::find calls in ReadHiddenParts go away, and the algorithm header probably goes with them, since I know of no other use for it here.

I limit this to the hidden parts. A "parts" line is only three or four plain numbers, and in the empty meshes' text the names are counted in bytes, which would need a further call in both classes. The comment at the top says which layout is shared and which pairs still have to be kept in step by hand. Callers need no change: the scene build still gets its facts from MeshFacts, and the way back from the scene still only tests the result of ReadHiddenParts before using the parts.

A test should pin the exact text for a part with two groups, for a part with no vertices and no groups, and for two hidden parts joined by '\n', and then read each back and compare every field, including group index and indexCount. The rejections deserve cases of their own: a double space in the head, a space before a tab, a missing second tab, a third tab, an empty group, and an index of 70000, which does not fit uint16_t. The trailing comma should have a case as well, so that its acceptance is recorded as intended.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads the texts of a mesh level's facts. MeshFacts and AddEmptyMesh write them, and
- * ReadPartFacts, ReadHiddenParts and ReadEmptyMeshes parse them back, so each writer and its
- * reader must keep the same layout. Lines are split on '\n' by ForEachLine, and NumberCursor reads
- * the numbers within a line or field. The readers return false on the first line that does not fit
+ * ReadPartFacts, ReadHiddenParts and ReadEmptyMeshes parse them back. HiddenPartLine states the
+ * layout of a hidden part for both directions; the other writers and readers each spell out theirs
+ * and must keep the same layout. Lines are split on '\n' by ForEachLine, and NumberCursor reads
+ * the numbers within a line. The readers return false on the first line that does not fit
  * and leave the lines read so far in the output.
  */
 #include "scene/mesh_facts.h"
 
-#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "scene/names.h"
 
@@ -27,15 +28,57 @@
 
 namespace {
 
-// Reads the numbers of a text one by one: separated by one character each
-// (a space, or the tab or line end the caller looks at).
+// Writes one line at the end of a text. It has the calls a layout function
+// makes on a NumberCursor, so one function serves both; here all succeed.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {
+        if (!out_.empty()) out_ += '\n';
+    }
+    template <typename T>
+    bool Next(const T& value) {
+        if (started_) out_ += ' ';
+        started_ = true;
+        if constexpr (std::is_floating_point_v<T>)
+            AppendExact(out_, value);
+        else
+            AppendInt(out_, int64_t(value));
+        return true;
+    }
+    bool Mark(char mark) {
+        out_ += mark;
+        started_ = false;
+        return true;
+    }
+    template <typename T>
+    bool Numbers(const std::vector<T>& values) {
+        for (const T& value : values) Next(value);
+        return true;
+    }
+    template <typename T, typename Item>
+    bool List(const std::vector<T>& items, Item&& item) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i) Mark(',');
+            item(items[i]);
+        }
+        return true;
+    }
+
+private:
+    std::string& out_;
+    bool started_ = false;
+};
+
+// Reads the numbers of a text one by one: separated by one space each, with
+// the marks between fields (a tab, a comma) stepped over by Mark.
 class NumberCursor {
 public:
     NumberCursor(const char* begin, const char* end) : p_(begin), end_(end) {}
     template <typename T>
     bool Next(T& value) {
-        // The first call reads at once, and each later call first needs exactly one space. So "1
-        // 2" fails, and a trailing space fails when the next number is read.
+        // The first call, or the first after a mark, reads at once, and each later call first needs
+        // exactly one space. So two spaces in a row fail, and a trailing space fails when the next
+        // number is read.
         if (p_ < end_ && started_) {
             if (*p_ != ' ') return false;
             ++p_;
@@ -46,6 +89,33 @@
         const auto read = std::from_chars(p_, end_, value);
         if (read.ec != std::errc()) return false;
         p_ = read.ptr;
+        return true;
+    }
+    bool Mark(char mark) {
+        if (p_ == end_ || *p_ != mark) return false;
+        ++p_;
+        started_ = false;
+        return true;
+    }
+    // Reads up to the next tab, comma or end; the call after it checks which one it is.
+    template <typename T>
+    bool Numbers(std::vector<T>& values) {
+        T value{};
+        while (!AtEnd() && *p_ != '\t' && *p_ != ',') {
+            if (!Next(value)) return false;
+            values.push_back(value);
+        }
+        return true;
+    }
+    // Reads comma separated items up to the end. A comma right at the end adds no item.
+    template <typename T, typename Item>
+    bool List(std::vector<T>& items, Item&& item) {
+        while (!AtEnd()) {
+            T read;
+            if (!item(read)) return false;
+            items.push_back(std::move(read));
+            if (!AtEnd() && !Mark(',')) return false;
+        }
         return true;
     }
     bool AtEnd() const { return p_ == end_; }
@@ -72,31 +142,14 @@
     return true;
 }
 
-void AppendHiddenPart(std::string& out, int32_t position, const MeshPart& part) {
-    if (!out.empty()) out += '\n';
-    // Five integers, then a tab, the vertex floats, a tab, and the groups, for example "2 0 5 12
-    // 3\t<floats>\t0 0 1 2,0 2 1 3".
-    const int64_t head[5] = {position, part.materialIndex, int64_t(part.format), part.stride, part.vertexCount};
-    for (int i = 0; i < 5; ++i) {
-        if (i) out += ' ';
-        AppendInt(out, head[i]);
-    }
-    out += '\t';
-    for (size_t i = 0; i < part.vertices.size(); ++i) {
-        if (i) out += ' ';
-        AppendExact(out, part.vertices[i]);
-    }
-    out += '\t';
-    for (size_t g = 0; g < part.groups.size(); ++g) {
-        // Groups are separated by commas, each giving its type followed by its indices.
-        if (g) out += ',';
-        const PrimitiveGroup& group = part.groups[g];
-        AppendInt(out, int64_t(group.type));
-        for (uint16_t index : group.indices) {
-            out += ' ';
-            AppendInt(out, index);
-        }
-    }
+// The layout of one hidden part, written with a LineWriter and read with a NumberCursor: five
+// integers, then a tab, the vertex floats, a tab, and the groups separated by commas, each giving
+// its type followed by its indices, for example "2 0 5 12 3\t<floats>\t0 0 1 2,0 2 1 3".
+template <typename Text, typename Part>
+bool HiddenPartLine(Text& text, int32_t& position, Part& part) {
+    return text.Next(position) && text.Next(part.materialIndex) && text.Next(part.format) && text.Next(part.stride) &&
+           text.Next(part.vertexCount) && text.Mark('\t') && text.Numbers(part.vertices) && text.Mark('\t') &&
+           text.List(part.groups, [&](auto& group) { return text.Next(group.type) && text.Numbers(group.indices); });
 }
 
 }  // namespace
@@ -131,8 +184,12 @@
     for (int32_t p : level.listedParts) isListed[size_t(p)] = 1;
     std::string hidden;
     // Every part not listed goes whole into the hidden text.
-    for (size_t p = 0; p < parts.size(); ++p)
-        if (!isListed[p]) AppendHiddenPart(hidden, int32_t(p), parts[p]);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (isListed[p]) continue;
+        int32_t position = int32_t(p);
+        LineWriter line(hidden);
+        HiddenPartLine(line, position, parts[p]);
+    }
     if (!level.listedParts.empty()) SetFact(facts, kMeshPartsFact, std::move(listed));
     if (!hidden.empty()) SetFact(facts, kMeshHiddenPartsFact, std::move(hidden));
     return facts;
@@ -155,39 +212,17 @@
 bool ReadHiddenParts(const std::string& text, std::vector<HiddenPart>& parts) {
     parts.clear();
     return ForEachLine(text, [&](const char* begin, const char* end) {
-        const char* tab1 = std::find(begin, end, '\t');
-        const char* tab2 = tab1 == end ? end : std::find(tab1 + 1, end, '\t');
-        // Both tabs are required; empty vertex and group fields still give a valid part.
-        if (tab2 == end) return false;
         HiddenPart hidden;
         MeshPart& part = hidden.part;
-        NumberCursor head(begin, tab1);
-        if (!head.Next(hidden.position) || !head.Next(part.materialIndex) || !head.Next(part.format) ||
-            !head.Next(part.stride) || !head.Next(part.vertexCount) || !head.AtEnd())
-            return false;
+        NumberCursor line(begin, end);
+        // Both tabs are required; empty vertex and group fields still give a valid part. The groups
+        // run to the end of the line, so nothing can follow them.
+        if (!HiddenPartLine(line, hidden.position, part)) return false;
         if (hidden.position < 0 || part.stride < 0 || part.vertexCount < 0) return false;
-        NumberCursor values(tab1 + 1, tab2);
-        float value = 0;
-        while (!values.AtEnd()) {
-            if (!values.Next(value)) return false;
-            part.vertices.push_back(value);
-        }
-        const char* at = tab2 + 1;
-        while (at < end) {
-            const char* stop = std::find(at, end, ',');
-            NumberCursor numbers(at, stop);
-            PrimitiveGroup group;
+        for (size_t g = 0; g < part.groups.size(); ++g) {
             // A group's index is its order within the line.
-            group.index = int32_t(part.groups.size());
-            if (!numbers.Next(group.type)) return false;
-            uint16_t index = 0;
-            while (!numbers.AtEnd()) {
-                if (!numbers.Next(index)) return false;
-                group.indices.push_back(index);
-            }
-            group.indexCount = int32_t(group.indices.size());
-            part.groups.push_back(std::move(group));
-            at = stop == end ? end : stop + 1;
+            part.groups[g].index = int32_t(g);
+            part.groups[g].indexCount = int32_t(part.groups[g].indices.size());
         }
         // The part's index is its stored position, kept for sorting the parts back into place.
         part.index = hidden.position;
